A project folder given as "~/code/app" is refused today, both when a project is added to a workspace and when an existing one is relinked. The text is taken as a folder called "~" inside the current directory, so the answer is an I/O error even though the folder exists. Please accept the usual home notation: "~" and "~/…" for the current user's home, and "~name/…" for another account's. It should mean the same project as the full path. Paths that resolve today must keep resolving as they do, and an I/O error should still name the path as it was given.

`canonical_project_path` turns whatever the caller passes into the text that identifies a project. It hands the path straight to `realpath`, and if that gives nothing it returns an Io error with the path and the system's reason. `realpath` knows about symbolic links, "." and "..", but it knows nothing of "~", which is a convention of shells. To `realpath`, a leading "~" is just the name of a folder in the current directory.

Suppose that `HOME` is /home/dev, the folder /home/dev/code/app exists and the program runs in /opt/work. With the present lines, "~/code/app" is looked up as /opt/work/~/code/app. That folder is not there, `realpath` fails with ENOENT, and the caller gets an Io error for "~/code/app". The user sees a message that a folder does not exist although it plainly does. With the new lines the same input gives /home/dev/code/app.

The desktop's add command passes a path string from its arguments directly into `add_project_to_workspace`, so a typed or pasted "~" can reach this code unchanged. Both `add_project_to_workspace` and `relink_registered_project` begin by calling `canonical_project_path`, so that function is the right place for the notation. Putting it into each operation would duplicate the rule, and a direct caller of `canonical_project_path` would still see the old behaviour. It also fits the function's stated purpose, which is to make different spellings of one folder give the same text.

The main design question is which meaning wins when both are possible. A folder really named "~" is legal, and a relative path to it resolves today. I therefore try the path as written first, and use the home meaning only when that attempt fails with ENOENT. A shell would choose the other order, but here that order would silently point an input that works now at a different folder. Any other failure, such as a denied permission, is reported as it is, because in that case something may well exist under the literal name.

The helper that builds the second candidate returns none unless the text starts with "~". Ordinary absolute and relative paths therefore never reach an account lookup, and a missing /data/app fails with the same error as before. The account name is whatever stands between the "~" and the first slash, or the end of the text when there is no slash. For "~" and "~/code/app" that name is empty, which means the current user.

For the current user I read `HOME` first and fall back to the account record when the variable is missing or does not hold an absolute path. A shell prefers `HOME` too, and it lets a test point "~" at a temporary folder. The fallback matters for a process started with a sparse environment. A relative `HOME` is ignored, because joining it would make the result depend on the current directory again, which is the very confusion that I want to remove.

For "~name" only the account record can answer, so I use `getpwnam_r`, with `getpwuid_r` for the fallback. I choose the reentrant forms because the plain ones return a pointer to shared static storage, and commands of a desktop program probably do not all run on one thread. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. The buffer therefore starts at 1024 bytes and doubles on ERANGE, with an upper bound of 1 MiB so that the loop always ends.

Joining the home folder and the rest needs some care. The obvious `home / rest` is wrong when the rest begins with a slash, because `std::filesystem::path` treats such a right-hand side as absolute and drops the left one. With "~//app" it could yield /app instead of /home/dev//app. I concatenate the two strings instead. The rest is either empty or begins with a slash, so the text is always well formed, and `realpath` collapses doubled slashes, including the one that arises when the home folder is "/".

Error reporting has two traps. The first is `errno`: the account lookup and the allocations between the first failure and the return may overwrite it. I save the value straight after each `realpath` call and build the error from the saved number. The second is the path in the error. The declared contract is that an Io error carries the path as given, so "~/missing" is reported as "~/missing" and not as /home/dev/missing. The reason does come from the second attempt when there was one, since a denied permission below the home folder says more than the ENOENT of the literal reading.

If no home folder can be found, for instance because the account in "~nobody-here/app" does not exist, there is no second attempt. The saved ENOENT then goes out with the original path, exactly as it does now. I considered a separate error for an unknown account, but that would add a message which callers do not expect, and "no such file or directory" for the given text is still accurate.

Since `realpath` is now called in two places, I move the call and its `free` deleter into a small helper with an alias for the owning pointer. The explanation of the null buffer moves with it. Whatever attempt succeeds, `canonical` is built from the resolved text, so the UTF-8 check that follows applies to the expanded path as well, and no "~" standing for home survives into the later steps.

The name of a new project needs no change of logic, only a remark. It is taken from `canonical.filename()`, so adding "~" with the home folder /home/dev yields the name "dev". Had the name been derived from the given path, the project would be called "~". I make that explicit in the comment there, and I mention the notation above both operations and in the comment at the top, because a reader of those functions would otherwise not expect it.

Tests should set `HOME` to a temporary folder and check that "~", "~/app" and "~//app" give the same results as the corresponding full paths. One case should add a folder by its full path and then as "~/app", expecting the same project id and `created` false the second time. Relinking with "~/moved" deserves a case of its own, because it is a separate entry point.

The cases that must not change are just as important. A folder literally named "~" in the current directory should still resolve to itself, "~/missing" should give an Io error whose path is "~/missing", and an unknown account should fail in the same way. With `HOME` unset, the expected value has to come from the account record, so that case should compare against the record and not assume a fixed folder. No signature changes, so callers need no adjustment.

@@ -2,17 +2,25 @@
  * Keeps workspaces, registered projects and the memberships between them in the registry database.
  * Each public operation that takes the registry folder opens its own connection, and input that
  * can be checked without the database is checked before that. Folders are resolved to a canonical
- * path first, since that path decides whether two additions mean the same project. Changes to a
+ * path first, since that path decides whether two additions mean the same project. A leading "~" may
+ * stand for a home folder there, and what is stored is always the resolved path. Changes to a
  * single row go through a helper that turns "no row matched" into a not-found error, and most
  * operations that create or alter a record read it back to return it. Whether a project's folder
  * exists is looked up on disk at each read and not stored.
  */
 #include <fmt/format.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/text.hpp"
 #include "util/utf8_text.hpp"
@@ -38,6 +46,63 @@
 CoreError workspace_not_found(std::string_view id) { return CoreError::with_text(ErrorKind::WorkspaceNotFound, id); }
 CoreError project_not_registered(std::string_view id) {
   return CoreError::with_text(ErrorKind::ProjectNotRegistered, id);
+}
+
+// A home folder as the system gave it; none when it is absent or not an absolute path, since a
+// relative one would depend on the current directory.
+std::optional<std::string> absolute_folder(const char* folder) {
+  if (folder == nullptr || folder[0] != '/') return std::nullopt;
+  return std::string(folder);
+}
+
+// The home folder in the system's account record: of the named account, or of the account this
+// process runs as when `account` is empty. None when there is no such account or the lookup fails.
+std::optional<std::string> account_home(const std::string& account) {
+  // The texts of the record are written to our buffer, and ERANGE says that it was too small. The
+  // bound ends the growth should the system never be satisfied.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int rc = account.empty()
+                       ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                       : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return absolute_folder(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// For the current user (an empty name) HOME goes before the account record, as in a shell.
+std::optional<std::string> home_folder(const std::string& account) {
+  if (account.empty()) {
+    if (std::optional<std::string> home = absolute_folder(::getenv("HOME"))) return home;
+  }
+  return account_home(account);
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder; none when the path does not
+// start with "~" or the home folder is not known.
+std::optional<std::filesystem::path> with_home_folder(const std::filesystem::path& path) {
+  const std::string& given = path.native();
+  if (!given.starts_with('~')) return std::nullopt;
+  const std::size_t name_end = std::min(given.find('/'), given.size());
+  const std::optional<std::string> home = home_folder(given.substr(1, name_end - 1));
+  if (!home) return std::nullopt;
+  // Joined as text: the rest is empty or starts with "/", and the path operator "/" would take
+  // such a rest for an absolute path and drop the home folder.
+  return std::filesystem::path(*home + given.substr(name_end));
+}
+
+// With a null buffer realpath allocates the result itself, and it has to be released with free,
+// hence the deleter.
+using RealPath = std::unique_ptr<char, decltype(&::free)>;
+
+// Null on failure, with the reason in errno.
+RealPath real_path(const std::filesystem::path& path) {
+  return RealPath(::realpath(path.c_str(), nullptr), &::free);
 }
 
 // Maps every row of a query of the six project columns.
@@ -78,12 +143,21 @@
 
 // Resolves symbolic links, "." and "..", so that different spellings of one folder give the same
 // text and meet the same unique column. The path must exist, and a relative one is resolved
-// against the current directory.
+// against the current directory. When nothing is found there, a leading "~" stands for the current
+// user's home folder and "~name" for that account's.
 Result<std::filesystem::path> canonical_project_path(const std::filesystem::path& path) {
-  // With a null buffer realpath allocates the result itself, and it has to be released with free,
-  // hence the deleter.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (!resolved) return std::unexpected(CoreError::io(path, std::error_code(errno, std::system_category())));
+  // The path as written goes first, so a folder that is really called "~" stays reachable.
+  RealPath resolved = real_path(path);
+  // Kept at once, because the home lookup below may overwrite errno.
+  int failure = errno;
+  if (!resolved && failure == ENOENT) {
+    if (const std::optional<std::filesystem::path> expanded = with_home_folder(path)) {
+      resolved = real_path(*expanded);
+      failure = errno;
+    }
+  }
+  // The error names the path as given, even when the expanded one was tried.
+  if (!resolved) return std::unexpected(CoreError::io(path, std::error_code(failure, std::system_category())));
   std::filesystem::path canonical(resolved.get());
   // A stored path is text; a folder whose name is not UTF-8 would be stored
   // as a path that names nothing.
@@ -220,7 +294,8 @@
 
 // Works in two steps: find or register the project by canonical path, then join it to the
 // workspace. Adding the same folder twice reuses the first project's id and leaves its name and
-// times alone.
+// times alone. A folder given with a leading "~" and the same folder given by its full path are one
+// project, since only the canonical path is compared.
 Result<AddedProject> add_project_to_workspace(const std::filesystem::path& folder, std::string_view workspace_id,
                                               const std::filesystem::path& path) {
   MIRL_TRY(std::filesystem::path canonical, canonical_project_path(path));
@@ -238,6 +313,7 @@
   } else {
     MIRL_TRY(project_id, new_registry_id());
     const std::int64_t t = now_unix_ms();
+    // Taken from the canonical path, so the home folder added as "~" gets its real name.
     // A root folder has no last component; its whole path names it.
     std::string name = canonical.filename().native();
     if (name.empty()) name = canonical_text;
@@ -292,7 +368,7 @@
 
 // Points an existing project at another folder, for instance after a move. The id stays, so
 // memberships and profiles remain attached, and the name is kept even if the new folder is called
-// something else.
+// something else. The new path may start with "~", as when a project is added.
 Result<RegisteredProject> relink_registered_project(const std::filesystem::path& folder,
                                                     std::string_view project_id, const std::filesystem::path& path) {
   MIRL_TRY(std::filesystem::path canonical, canonical_project_path(path));
